A long pen stroke travels as several overlapping chunks, and the board pays for each one separately. Each remote line that yields a mark is painted the moment it arrives, which also forces any page still waiting on the surface to be painted first. On the sending side, the colour name is rebuilt for every chunk of a stroke.

Please make a burst of remote lines cost about one painting pass per frame, and do the sending work that is the same for a whole stroke once. The pixels on the board, their order and the values handed to the controller must stay as they are.

`drawRemoteLine` turns the text into a `BoardSurface::Mark` and hands it straight to `m_surface.paint(mark)`. `BoardSurface` paints such a mark at once, after whatever is already waiting. So every line runs its own painter pass in the slot, and a line that arrives just after a page forces that whole page to be painted there and then. That undoes the benefit of deferring pages to the next frame.

Bursts are the normal case here, because `BoardInput` cuts a finished stroke into chunks of at most 38 points that start 35 apart. A stroke of 108 points is sent as three chunks, covering points 0 to 37, 35 to 72 and 70 to 107. If a receiving board gets them as three lines between two frames, it now makes three separate `paint` calls, although only the final picture is ever shown.

`BoardSurface` already has the right tool: `defer` takes a reader whose marks are painted at the next frame, or earlier if the layer is read or something else is painted on it. I pass it a reader that returns just the one mark. In the 108-point example the slot then queues three readers, and they are probably painted together in one pass when the frame comes. A timer that collects lines in the board would do the same job worse: it would need state of its own and would have to be flushed before every read of the image.

I still parse the text and build the mark on arrival. The mark then keeps the item size, content height and offset that hold at that moment, just as it does today, even if `m_offsetY` changes before the frame. It also means I know straight away whether the text yields a mark at all. Deferring the parsing as well would save a little more time in the slot, but every text that paints nothing would then have to be treated as if it might have painted something.

The delicate part is the check that lets a grown page add only its new trails. `surfaceHoldsPaintedPage` relies on `touched()`, which reports anything painted except deferred work, so a deferred line would go unnoticed. A page could then be appended on top of a surface that already carries the extra line, and that stroke would be painted twice. I therefore clear `m_surfaceIsPage` whenever a line is queued. The check then returns false, as it does today through `touched()`, and the next page should start from a fresh surface. A text without a mark leaves the flag alone, so it does not cost a full repaint.

There are a few edge cases. A null surface has nothing to paint on, so I test `isNull()` first and skip both the parsing and the queueing; the `update()` call still happens in every case. A local shape painted after a queued line still lands above it, because the surface paints what waits first. One cost remains: a board that is never shown or read keeps its queued marks until its surface is reset. Each mark is only the points and pen of one line, so I accept that.

On the sending side, `sendStroke` calls `contentHeight()` twice for a single factor and calls `m_input.color().name()` inside the loop. For an item 900 high over content of 1800, the factor is 0.5 both before and after. With three chunks, however, the present lines build the colour text three times, while the new ones build it once and read the content height once. I leave `m_offsetY` and the tool getters in the loop, since they only return stored values.

Tests should compare `boardImage()` after several remote lines with the image of a board that is read after every line, and expect them to be equal. Another case should queue a line and then grow the page without reading the image in between, and compare the result with a freshly painted page; that case fails if the flag is not cleared. For sending, a stroke of three chunks should reach the controller as three `drawLine` calls with the same colour, factor and offset.

@@ -2,7 +2,8 @@
  * Paints a page's strokes and shapes on an off-screen surface and exchanges them with the board
  * controller. Left-button input reaches m_input, whose callbacks hand strokes and pointer
  * positions to the controller; panel shapes are painted at once and then sent. Controller signals
- * bring back single lines, whole pages and zooms, which end up on m_surface. Painting and sending
+ * bring back single lines, whole pages and zooms, which end up on m_surface; lines and pages wait
+ * there and are painted together when it is next painted or read. Painting and sending
  * share m_offsetY and the content height, so both must be up to date before a repaint. Without a
  * controller nothing is sent and no page is painted.
  */
@@ -182,10 +183,13 @@
     // The visible share of the content: an item 900 high over content of 1800 gives 0.5. The
     // points stay in view fractions; factor and offset go along with them for the controller to
     // use.
-    const double factor = contentHeight() > 0 ? height() / contentHeight() : 1.0;
+    const double content = contentHeight();
+    const double factor = content > 0 ? height() / content : 1.0;
+    // QColor::name() builds a new text at each call, so the chunks of a stroke share one.
+    const QString color = m_input.color().name();
     for (const QVector<QPointF> &chunk : chunks)
-        m_whiteBoardCtrl->drawLine(chunk, m_input.status(), m_input.brush(), m_input.eraser(), m_input.color().name(),
-                                   factor, m_offsetY);
+        m_whiteBoardCtrl->drawLine(chunk, m_input.status(), m_input.brush(), m_input.eraser(), color, factor,
+                                   m_offsetY);
 }
 
 QVector<QPointF> WhiteBoard::smoothed(const QVector<QPointF> &points)
@@ -289,11 +293,18 @@
 
 void WhiteBoard::drawRemoteLine(QString command)
 {
-    // The mark is painted only if the text yields one, while the repaint is requested either way.
-    // m_paintedTrails is not advanced, as this line does not come from the page's trail list.
+    // The mark is made now, so it keeps the geometry of this call, but it waits on the surface for
+    // the next frame: the chunks of a long stroke, or a line right after a page, share one pass of
+    // the painter. A text that yields no mark queues nothing, while the repaint is requested
+    // either way.
     BoardSurface::Mark mark;
-    if (view().mark(DrawMessage::fromBoardText(command), &mark))
-        m_surface.paint(mark);
+    if (!m_surface.isNull() && view().mark(DrawMessage::fromBoardText(command), &mark)) {
+        m_surface.defer([mark] { return BoardSurface::Marks{mark}; });
+        // This line does not come from the page's trail list, so m_paintedTrails is not advanced
+        // and the surface no longer holds the page alone. touched() does not tell, as it leaves
+        // out what is deferred.
+        m_surfaceIsPage = false;
+    }
     update();
 }
 
@@ -321,8 +332,9 @@
 
 bool WhiteBoard::surfaceHoldsPaintedPage() const
 {
-    // Anything painted besides the page's trails, such as a local shape, must rule out appending;
-    // touched() is the check for that.
+    // Anything painted besides the page's trails must rule out appending. touched() is the check
+    // for what is painted at once, such as a local shape; for a deferred remote line,
+    // drawRemoteLine clears m_surfaceIsPage.
     return m_surfaceIsPage && !m_surface.touched() && !m_surface.isNull() && m_paintedUnder == paintedUnderNow();
 }
 
